When the welfare page loads again and a short VIP list or welfare text is replaced by a long one, the toggle button reappears but its panel keeps the bottom spacing meant for no button. The panel should have room for the button whenever it shows.

showReply decides per reply whether the welfare text and the VIP table need their toggle buttons. In both cases only the branch without a button writes the bottom constant: _fuliBottom becomes 16 and _tableViewBottom becomes 0. The branch that shows the button sets the button's state but leaves the bottom constant alone. That works for a first reply only if the constants start out with the toggle's room, which they probably do. loadData is public, so the page can receive more than one reply, and then a value stored for a short reply survives into a long one.

Take a reply whose box_content measures one row, followed by one that measures five. The first sets _fuliBottom to 16 and hides _fuliBtn. The second shows _fuliBtn again, but _fuliBottom is still 16 where it should be 44. The table behaves the same way: one server entry gives two rows with the header and sets _tableViewBottom to 0, and six entries then give seven rows, a visible _vipBtn and a constant that is still 0. The layout pass probably sizes the panels from these constants, so the button would stick out past the panel's lower edge. With the new lines the second reply stores 44 in both constants.

I could restore the constant inside each branch that shows a button, but then each value would again depend on two branches staying in step. Choosing it once, from the same condition that decides the button, means that every accepted reply writes it. I reuse kToggleRoom so that the restored value matches the room kept for the toggle. The short values stay 16 and 0. They differ because the layout pass adds the VIP panel's margin itself.

The thresholds of four rows, the heights, and the hidden and selected states stay as they are, so a page that loads once should look the same. A test should deliver a short reply and then a long one to the same page, and expect fuliBottom and tableViewBottom to read 44 with both buttons visible. The reverse order should give 16 and 0 with both buttons hidden.

@@ -254,27 +254,30 @@
     _fuliL->setText(
         URLEncode::trimmedWhitespaceAndNewlineString(c["box_content"].textOrNumber().value_or("")));
     // Three rows fit the folded height exactly, so the button appears from the fourth row on.
-    if (_fuliL->rows() >= 4) {
+    const bool foldsText = _fuliL->rows() >= 4;
+    // Without a button the text needs a bottom margin of 16 instead of the 44 kept for the toggle.
+    // Set for both cases, since an earlier reply may have left the other value.
+    _fuliBottom->setConstant(foldsText ? kToggleRoom : 16);
+    if (foldsText) {
         _fuliH->setConstant(foldedFuliHeight());
         _fuliBtn->setHidden(false);
         _fuliBtn->setSelected(false);
     } else {
         _fuliH->setConstant(_fuliL->maxHeight());
         _fuliBtn->setHidden(true);
-        // Without a button the text needs a bottom margin of 16 instead of the 44 kept for the
-        // toggle.
-        _fuliBottom->setConstant(16);
     }
 
     const std::size_t rows = _dataSource.size();
     _tableViewH->setConstant(PyxWelfareVipCell::kRowHeight * rows);
     // The count includes the header, so the button appears from three server entries on.
-    if (rows >= 4) {
+    const bool foldsTable = rows >= 4;
+    // 0 and not 16 without a button, because the layout pass adds the VIP panel's bottom margin
+    // itself. Set for both cases, as for the text above.
+    _tableViewBottom->setConstant(foldsTable ? kToggleRoom : 0);
+    if (foldsTable) {
         _vipBtn->setHidden(false);
         _vipBtn->setSelected(true);
     } else {
-        // 0 and not 16, because the layout pass adds the VIP panel's bottom margin itself.
-        _tableViewBottom->setConstant(0);
         _vipBtn->setHidden(true);
     }
     _tableView->reloadData();
